The firing rules for an attack in progress work out what the attacker's hand holds several times for one strike. Strike timing, burst timing and the strike each inspect the weapon type, firearm type or attack mode separately. The rule that a soldier's attack refuses a firearm of unnamed kind travels as a boolean argument. A change to one of these can easily miss the others, leaving a weapon timed as one thing and fired as another. Have the timing and the strike rest on one shared interpretation of the hand, with every attack striking exactly when and how it does today.

The rules in question answer two questions about a hand: when its strike falls due, and what happens when it strikes. Both depend on the same facts, namely the weapon type, the firearm type and whether the attacker is in automatic mode. In the present code each helper collects those facts for itself. `StrikeTimeOf` switches on the weapon type and then looks at `FirearmType`. `DueTime` asks `FiresABurst` and then looks at `FirearmType` again. `StrikeOnce` fetches the weapon type itself, asks `KnownFirearm`, and asks `FiresABurst` once more.

The entity attack shows the repetition best. For one shot, `FireOnAttackTimes` reads the weapon type and tests for a burst, `DueTime` tests for a burst a second time, and `StrikeOnce` reads the weapon type and tests for a burst a third time. Nothing fires between those reads, so they agree today. That agreement is a property of three separate pieces of code staying in step, and nothing in the types enforces it.

The firearm kind is the weakest spot. A firearm whose `FirearmType` is neither `FIREARMTYPE_HANDGUN` nor `FIREARMTYPE_RIFLE` has two meanings here. The timing treats it as a rifle, because each conditional only asks whether it is a handgun. The strike may refuse it, but only when `knownFirearmsOnly` is true. That third kind has no name in the code, so a reader has to put it together from two conditionals, a predicate and a flag passed as a bare `true` or `false`.

I want the hand interpreted in one function, with the answer handed to everything that needs it. `ReadHand` returns a small `Hand` value: a `Means`, which says what the hand strikes with, and a `Burst` flag. `Means` names every case the rules distinguish, including `OtherFirearm`. The timing and the strike then switch on the same value, so they cannot disagree about what the weapon is.

One alternative is to keep the helpers and only factor the handgun test into another predicate. That removes some duplicated text, but each function would still query the attacker by itself and the boolean argument would remain. Another is to merge the soldier attack and the entity attack into one loop. I reject that because their timing differs on purpose: one spends animation triggers and the other compares progress with attack times, and a game has to replay alike from its seed.

Making the interpretation an enum also gets help from the language. The switches over `Means` name every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators would point at each place a new kind of weapon has to be considered. The present switches work on an `int` with a `default`, which quietly turns an unfamiliar value into nothing. That fallback is still needed for the raw weapon type, so it stays in `ReadHand`, which answers `Means::Nothing` there.

How long a reading may be kept matters. A shot can change what the hand holds, and the existing comment on `StrikeOnce` asks for a fresh read before each strike. I therefore take the reading inside both loops, once per pass, and never carry it to the next shot. Within a pass the value is used for the timing and then for the strike, with only const queries in between, so it cannot go stale before it is used.

I deliberately leave the weapon pointer out of `Hand`. `StrikeTime` also works from this reading, and today it touches the weapon only when the hand is of the firearm type. If `ReadHand` fetched the weapon for every type, a query about a hand with nothing in it would make a call it does not make now. So `ReadHand` dereferences the weapon only in its firearm case, and `StrikeOnce` still takes its own shared pointer, which keeps the weapon alive while it fires.

The refusal of an unnamed firearm belongs to the soldier attack, so I move it there. `FireOnAnimationTriggers` checks for `Means::OtherFirearm` right after reading the hand and treats the result as `Struck::Nothing`. The trigger is already spent by then, as it is today, because the decrement comes first. `StrikeOnce` loses the boolean parameter and simply fires whatever firearm it is given, which is what the entity attack needs.

Take a firearm with `FirearmType` 0 in single-shot mode, used against an entity, with a ranged attack time of 0.6. At progress 0.5 the present `DueTime` falls through to `StrikeTimeOf`, gets 0.6, and the call returns 0. At 0.7 it fires and returns 1. Under the new code the reading is `OtherFirearm` with `Burst` false, `StrikeTimeOf` handles that together with `Rifle` and gives the same 0.6, and the two calls again return 0 and 1.

Now take the same weapon in a soldier attack with `AttacksTriggered` at 0 and progress 1.0. Today the forced pass runs, `KnownFirearm` is false, `StrikeOnce` answers `Struck::Nothing`, and the attack ends with 1 because the animation is over. With the new code the forced pass reads `OtherFirearm`, yields `Struck::Nothing` without calling `StrikeOnce`, and meets the same test at the animation's end. No shot is fired and no notice is sent in either version.

Bursts need care because `shots` is both the index of the next shot's time and the count that ends the burst. In the entity loop the check against `kBurstShots` has to stay ahead of `DueTime`, since otherwise a count of 5 would be used to ask for a sixth time. I keep that order. For a handgun in automatic mode with `shots` at 2, both versions ask `GetHandgunWeaponAutoAttackAnimTimes` for index 2, and both raise the count to 3 when the shot fires.

The order of side effects inside a strike must not move either. A blow sends its notice before it lands, whereas a burst with `EvaluateAutoShotsOnce` equal to 1 resolves its first shot before the notice. I therefore change only the case labels and conditions of that switch and leave the bodies of the cases alone. `StrikeTime` and `Fire` keep their signatures, so the entity attack event, which calls both, needs no change.

Tests should pin down that the outcome is independent of this restructuring. The useful cases are `StrikeTime` for a blow, a handgun, a rifle, a firearm of unnamed kind, a throw and a hand that cannot strike, plus a five-shot burst for both kinds of target. The case most worth having is the unnamed firearm against both targets, because it is the only weapon the two attacks treat differently: it fires at the entity and ends the soldier attack without a shot. The comment at the head of the code also has to mention the shared reading, so that the next person extends `ReadHand` and does not add another private test of the weapon.

@@ -4,8 +4,9 @@
 // replays alike from its seed: an attack on a soldier fires as the attack animation's
 // "Attack" triggers come (VelmorActor::UpdateAll counts them into AttacksTriggered), and once per
 // call after the animation's end; an attack on an entity fires once the animation passes the
-// soldier's attack time for the weapon (for a burst, the time of its next shot). Both strike
-// through one step, StrikeOnce.
+// soldier's attack time for the weapon (for a burst, the time of its next shot). Both read the
+// hand once before each strike (ReadHand), so that the timing and the strike agree on what it
+// holds, and both strike through one step, StrikeOnce.
 
 #include "game/combat/AttackStrikes.h"
 
@@ -19,40 +20,72 @@
 
 constexpr int kBurstShots = 5;
 
-std::optional<float> StrikeTimeOf(const VelmorActor& attacker, int slot, int weaponType) {
-  switch (weaponType) {
+// What a hand strikes with.
+enum class Means {
+  Nothing,  // nothing in the hand can strike
+  Blow,     // a melee weapon, or the bare hand
+  Handgun,
+  Rifle,
+  OtherFirearm,  // a firearm whose data names neither of the two kinds
+  Throw,
+};
+
+// One reading of a hand, shared by the timing and the strike.
+struct Hand {
+  Means With = Means::Nothing;
+  bool Burst = false;  // a firearm in automatic mode
+};
+
+Means MeansOfFirearm(const VelmorWeapon& weapon) {
+  switch (weapon.FirearmType) {
+    case VelmorWeapon::FIREARMTYPE_HANDGUN:
+      return Means::Handgun;
+    case VelmorWeapon::FIREARMTYPE_RIFLE:
+      return Means::Rifle;
+    default:
+      return Means::OtherFirearm;
+  }
+}
+
+// Read the hand afresh before each strike: a shot may change what it holds. A hand is of the
+// firearm or thrown kind only while it holds a weapon.
+Hand ReadHand(const VelmorActor& attacker, int slot) {
+  switch (attacker.GetWeaponType(slot)) {
     case VelmorWeapon::WEAPONTYPE_MELEE:
+      return {Means::Blow, false};
+    case VelmorWeapon::WEAPONTYPE_FIREARM:
+      return {MeansOfFirearm(*attacker.GetWeapon(slot)),
+              attacker.AttackMode == VelmorActor::ATTACKMODE_AUTO};
+    case VelmorWeapon::WEAPONTYPE_PROJECTILE:
+      return {Means::Throw, false};
+    default:
+      return {};
+  }
+}
+
+// When a single blow, shot or throw falls due.
+std::optional<float> StrikeTimeOf(const VelmorActor& attacker, int slot, const Hand& hand) {
+  switch (hand.With) {
+    case Means::Blow:
       return attacker.GetMeleeWeaponAttackAnimTime(slot);
-    case VelmorWeapon::WEAPONTYPE_FIREARM:
-      // Any firearm but a handgun is timed as a rifle.
-      return attacker.GetWeapon(slot)->FirearmType == VelmorWeapon::FIREARMTYPE_HANDGUN
-                 ? attacker.GetHandgunWeaponAttackAnimTime(slot)
-                 : attacker.GetRangedWeaponAttackAnimTime(slot);
-    case VelmorWeapon::WEAPONTYPE_PROJECTILE:
+    case Means::Handgun:
+      return attacker.GetHandgunWeaponAttackAnimTime(slot);
+    case Means::Rifle:
+    case Means::OtherFirearm:  // timed as a rifle
+      return attacker.GetRangedWeaponAttackAnimTime(slot);
+    case Means::Throw:
       return attacker.GetProjectileUnderarmWeaponAttackAnimtime(slot);
-    default:
-      return std::nullopt;
-  }
-}
-
-bool FiresABurst(const VelmorActor& attacker, int weaponType) {
-  return weaponType == VelmorWeapon::WEAPONTYPE_FIREARM &&
-         attacker.AttackMode == VelmorActor::ATTACKMODE_AUTO;
+    case Means::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 // When the next strike falls due: a burst's shots each have a time of their own.
-std::optional<float> DueTime(const VelmorActor& attacker, int slot, int weaponType, int shot) {
-  if (FiresABurst(attacker, weaponType)) {
-    return attacker.GetWeapon(slot)->FirearmType == VelmorWeapon::FIREARMTYPE_HANDGUN
-               ? attacker.GetHandgunWeaponAutoAttackAnimTimes(slot, shot)
-               : attacker.GetRangedWeaponAutoAttackAnimTimes(slot, shot);
-  }
-  return StrikeTimeOf(attacker, slot, weaponType);
-}
-
-bool KnownFirearm(const VelmorWeapon& weapon) {
-  return weapon.FirearmType == VelmorWeapon::FIREARMTYPE_HANDGUN ||
-         weapon.FirearmType == VelmorWeapon::FIREARMTYPE_RIFLE;
+std::optional<float> DueTime(const VelmorActor& attacker, int slot, const Hand& hand, int shot) {
+  if (!hand.Burst) return StrikeTimeOf(attacker, slot, hand);
+  return hand.With == Means::Handgun ? attacker.GetHandgunWeaponAutoAttackAnimTimes(slot, shot)
+                                     : attacker.GetRangedWeaponAutoAttackAnimTimes(slot, shot);
 }
 
 enum class Struck {
@@ -61,22 +94,17 @@
   Nothing,      // nothing in the hand can strike
 };
 
-// One strike of the weapon in the hand `slot`. Read the hand afresh before each: a shot may change
-// what it holds. A hand is of the firearm or thrown kind only while it holds a weapon.
-// `knownFirearmsOnly`: the soldier attack fires only the two firearms it knows; the entity
-// attack's timing reads any firearm but a handgun as a rifle, so such a weapon still fires there.
-Struck StrikeOnce(const std::shared_ptr<VelmorActor>& attacker, int slot,
-                  const StrikeTarget& target, int& shots, const UnarmedBlow& unarmedBlow,
-                  bool knownFirearmsOnly) {
+// One strike of the weapon in the hand `slot`; `hand` is the reading taken for this strike.
+Struck StrikeOnce(const std::shared_ptr<VelmorActor>& attacker, int slot, const Hand& hand,
+                  const StrikeTarget& target, int& shots, const UnarmedBlow& unarmedBlow) {
   VelmorActor& actor = *attacker;
-  const int weaponType = actor.GetWeaponType(slot);
   const std::shared_ptr<VelmorWeapon> weapon = actor.GetWeapon(slot);
   CombatNotices& notices = CombatNotices::Get();
   const auto attack = [&] {
     weapon->Attack(attacker, target.Kind, target.Actor, target.Entity, 0, nullptr, nullptr, 0);
   };
-  switch (weaponType) {
-    case VelmorWeapon::WEAPONTYPE_MELEE:
+  switch (hand.With) {
+    case Means::Blow:
       notices.Struck(actor, CombatNotices::Strike::Melee);
       if (weapon) {
         attack();
@@ -84,9 +112,10 @@
         unarmedBlow(attacker, target.Kind, target.Actor, target.Entity, nullptr);
       }
       return Struck::Complete;
-    case VelmorWeapon::WEAPONTYPE_FIREARM:
-      if (knownFirearmsOnly && !KnownFirearm(*weapon)) return Struck::Nothing;
-      if (!FiresABurst(actor, weaponType)) {
+    case Means::Handgun:
+    case Means::Rifle:
+    case Means::OtherFirearm:
+      if (!hand.Burst) {
         attack();
         return Struck::Complete;
       }
@@ -102,12 +131,13 @@
         attack();
       }
       return ++shots >= kBurstShots ? Struck::Complete : Struck::BurstGoesOn;
-    case VelmorWeapon::WEAPONTYPE_PROJECTILE:
+    case Means::Throw:
       attack();
       return Struck::Complete;
-    default:
-      return Struck::Nothing;
-  }
+    case Means::Nothing:
+      break;
+  }
+  return Struck::Nothing;
 }
 
 // The soldier's attack, timed by the animation's "Attack" triggers.
@@ -120,7 +150,12 @@
   while (actor.AttacksTriggered > 0 || forced) {
     forced = false;
     --actor.AttacksTriggered;
-    const Struck struck = StrikeOnce(attacker, slot, target, shots, unarmedBlow, true);
+    const Hand hand = ReadHand(actor, slot);
+    // The soldier attack fires only the two firearms it knows; the entity attack times any other
+    // firearm as a rifle, so such a weapon still fires there.
+    const Struck struck = hand.With == Means::OtherFirearm
+                              ? Struck::Nothing
+                              : StrikeOnce(attacker, slot, hand, target, shots, unarmedBlow);
     if (struck == Struck::Complete) return 1;
     // A hand that cannot strike spends the trigger and waits for the next. Once the animation has
     // ended no trigger will come: the attack ends with it, as the entity attack does, rather than
@@ -140,14 +175,14 @@
                       const StrikeTarget& target, float progress, int& shots,
                       const UnarmedBlow& unarmedBlow) {
   for (;;) {
-    const int weaponType = attacker->GetWeaponType(slot);
-    if (FiresABurst(*attacker, weaponType) && shots >= kBurstShots) return 1;
-    const std::optional<float> due = DueTime(*attacker, slot, weaponType, shots);
+    const Hand hand = ReadHand(*attacker, slot);
+    if (hand.Burst && shots >= kBurstShots) return 1;
+    const std::optional<float> due = DueTime(*attacker, slot, hand, shots);
     // An entity attack has no triggers to spend: with nothing that can strike it ends with its
     // animation instead of holding the game busy for good.
     if (!due) return progress >= 1.0f ? 1 : 0;
     if (progress <= *due) return 0;
-    if (StrikeOnce(attacker, slot, target, shots, unarmedBlow, false) != Struck::BurstGoesOn) {
+    if (StrikeOnce(attacker, slot, hand, target, shots, unarmedBlow) != Struck::BurstGoesOn) {
       return 1;
     }
   }
@@ -156,7 +191,7 @@
 }  // namespace
 
 std::optional<float> StrikeTime(const VelmorActor& attacker, int slot) {
-  return StrikeTimeOf(attacker, slot, attacker.GetWeaponType(slot));
+  return StrikeTimeOf(attacker, slot, ReadHand(attacker, slot));
 }
 
 int Fire(const std::shared_ptr<VelmorActor>& attacker, int slot, const StrikeTarget& target,
